The text output of diff is hard to follow and awkward to change. RunDiff mixes loading, comparing and choosing an exit status with nested loops that print the groups of differences, and the same print statement appears three times. In the JSON form, the conversion from exclusive rectangle edges to inclusive ranges is likewise written out separately for x and y. Please simplify this so that the group order can be read at a glance and each rule is stated in one place. The text output, the JSON output and the exit statuses must stay exactly as they are.

RunDiff does two kinds of work today. It obtains a MapDifferences from DiffMaps and turns Same() into kSame or kDifferent, which is the command's real job. In between, its else branch also spells out the whole text form. That takes a nested loop over header and terrain, a separate loop over tiles, and another nested loop over rivers and art.

The cause of the awkwardness is that tiles are TileChange values, while the other four groups are lists of strings. The tiles must print between terrain and rivers, so one loop over all the string groups cannot work, and the nested loop is written twice with different pointers. The statement that passes text through PrintableText and prints it with a newline therefore occurs three times. That call matters: PrintableText escapes control characters and replaces bytes that are not UTF-8, and a group added later by copying could easily miss it.

I want a small PrintLine that owns this rule, a PrintLines that applies it to a list of strings, and a PrintDifferences that names the five groups in order. The body of PrintDifferences then reads as header, terrain, the tile loop, rivers, art. The comment about the order moves there, because that is where the order is decided. RunDiff keeps only the choice between the JSON form and the text form, so its else branch becomes a single call.

I considered converting the tile changes to strings first and then looping over five lists. That would make the groups uniform, but it builds a temporary vector only to print it, and it still needs a loop over the tiles. I also considered a lambda inside RunDiff, which would remove the repetition but leave the printing in the middle of the function. Free functions in the anonymous namespace match the way DifferencesJson already stands beside RunDiff, and they give the two output forms comparable shapes.

The JSON form has a smaller instance of the same problem. DifferencesJson writes an edge and an opposite edge minus one for x, and then again for y, with a comment above both that explains the subtraction. A helper called InclusiveRange can take the two edges and return the two-element array, with the explanation attached to it. The call sites then pass left with right and top with bottom, and the minus one exists once. I build the result with Json::array, so that it is explicitly an array and does not depend on how nlohmann/json interprets a nested brace list.

Take a change whose rectangle has left 40, right 48, top 12 and bottom 16. The present lines put [40, 47] under x and [12, 15] under y. With the helper, InclusiveRange(40, 48) gives [40, 47] and InclusiveRange(12, 16) gives [12, 15], under the same keys and in the same order, followed by before and after as now. A rectangle one tile wide, with left 5 and right 6, gives [5, 5] in both cases.

For the text form, suppose header holds one string, terrain is empty, tiles holds one change and art holds two strings. The present loops print the header string, nothing for terrain, the result of change.Line(), nothing for rivers, and then the two art strings. PrintDifferences visits the same groups in the same sequence, so it prints the same four lines. An empty group still prints nothing, because PrintLines simply iterates over an empty vector. When the maps are the same and every group is empty, the text form still prints nothing at all.

The tile line also keeps its escaping. Today change.Line() goes through PrintableText like the other strings, and PrintLine does the same for it. The temporary string that Line() returns binds to the const reference parameter and lives until the call ends, so there is no lifetime concern. The exit status does not depend on any of this, since the return statement after the output still asks differences.Same() in both forms.

The new signatures name std::string and std::vector directly, so I include both standard headers instead of relying on map_differences.h to bring them in. Nothing outside needs to change: the main program reaches this command through DiffCommand, and the helpers are private to the anonymous namespace. The JSON branch keeps its single printf with JsonText, because that is a different rule from the one PrintLine holds and it occurs once.

A test should pin down the output, not the helpers. Two maps that differ in every group would show that the text lines come as header, terrain, tiles, rivers, art. The same pair with --json would check that the ranges are inclusive, ideally with a rectangle that has different x and y extents, so that a swapped edge is noticed. A comparison of a map with itself should give status 0 and no text lines. These expectations hold before the refactoring as well as after it, which is the point of making it.

@@ -5,6 +5,8 @@
  * rivers, art. Load failures map to the trouble status instead of the usual failure status.
  */
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "check/map_differences.h"
 #include "exit_status.h"
@@ -19,19 +21,47 @@
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
 
+// Change rectangles have exclusive right and bottom edges, while the JSON gives inclusive
+// ranges. A change with left 40 and right 48 prints x as [40, 47].
+Json InclusiveRange(int first, int end) {
+    return Json::array({first, end - 1});
+}
+
 Json DifferencesJson(const MapDifferences& differences) {
     Json tiles = Json::array();
     for (const TileChange& change : differences.tiles) {
-        // Change rectangles have exclusive right and bottom edges, while the JSON gives inclusive
-        // ranges. A change with left 40 and right 48 prints x as [40, 47].
-        tiles.push_back({{"x", {change.tiles.left, change.tiles.right - 1}},
-                         {"y", {change.tiles.top, change.tiles.bottom - 1}},
+        tiles.push_back({{"x", InclusiveRange(change.tiles.left, change.tiles.right)},
+                         {"y", InclusiveRange(change.tiles.top, change.tiles.bottom)},
                          {"before", change.Before()},
                          {"after", change.After()}});
     }
     return {{"same", differences.Same()},     {"header", differences.header},
             {"terrain", differences.terrain}, {"tiles", tiles},
             {"rivers", differences.rivers},   {"art", differences.art}};
+}
+
+// One line of the text form. The text can carry names from the map files, so it is made
+// printable first.
+void PrintLine(const std::string& text) {
+    std::printf("%s\n", PrintableText(text).c_str());
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) {
+        PrintLine(text);
+    }
+}
+
+// The text form keeps the same group order as the JSON object. Tile rectangles print between
+// terrain and rivers.
+void PrintDifferences(const MapDifferences& differences) {
+    PrintLines(differences.header);
+    PrintLines(differences.terrain);
+    for (const TileChange& change : differences.tiles) {
+        PrintLine(change.Line());
+    }
+    PrintLines(differences.rivers);
+    PrintLines(differences.art);
 }
 
 int RunDiff(const CCommandLine& line) {
@@ -52,21 +82,7 @@
     if (line.Has("--json")) {
         std::printf("%s\n", JsonText(DifferencesJson(differences)).c_str());
     } else {
-        // The text keeps the same group order as the JSON object. Tile rectangles print between
-        // terrain and rivers.
-        for (const auto* lines : {&differences.header, &differences.terrain}) {
-            for (const std::string& text : *lines) {
-                std::printf("%s\n", PrintableText(text).c_str());
-            }
-        }
-        for (const TileChange& change : differences.tiles) {
-            std::printf("%s\n", PrintableText(change.Line()).c_str());
-        }
-        for (const auto* lines : {&differences.rivers, &differences.art}) {
-            for (const std::string& text : *lines) {
-                std::printf("%s\n", PrintableText(text).c_str());
-            }
-        }
+        PrintDifferences(differences);
     }
     // Same() decides the exit status in both output forms.
     return differences.Same() ? kSame : kDifferent;
